The float and unsigned 32-bit argument reads each work out for themselves how the JSON library holds a number: unsigned, signed or floating. The two copies differ in shape, and the unsigned 32-bit one packs storage, range and integer rules into a nested conditional that is hard to check. A further numeric argument type would need a third copy. State the storage distinction once and make the unsigned 32-bit range rule readable by itself. Accepted values, rounding and error texts must stay exactly as they are, because pages may depend on them.

Both numeric reads begin alike: they look up the member, return if there is none, and refuse anything that is not a number. After that, each one asks the same question in its own way. The float read has an if chain over `is_number_unsigned()`, `is_number_integer()` and the floating case, and the `uint32_t` read has a nested conditional over the same three cases. The explanation of when a number is held unsigned or signed sits only beside the second, although the first depends on it just as much.

The order of those checks matters. In the JSON library, `is_number_integer()` is also true for a number held unsigned, so the unsigned test has to come first. Otherwise a value above the `int64_t` range would be fetched through the wrong type. Both reads get this right today, but each new numeric read would have to get it right again. I want that order written down in one function.

So I add `with_number`, a small template that picks the type holding the value and passes the number to a callable as `uint64_t`, `int64_t` or `double`. The tempting shortcut is a helper that returns every number as a `double`, but that would break the float read. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Present code converts it straight from `uint64_t` to the nearest float, 1152921642045800448. Through a `double`, the final 1 is lost, the value becomes an exact tie between two floats, and it rounds down to 1152921504606846976. With the callable receiving the original type, the result stays 1152921642045800448.

The float read then needs only a generic lambda that casts its argument to `float`. The cast is the same one in all three cases, so rounding does not move. A `double` beyond the float range still relies on the platform's IEEE conversion to give an infinity, and I keep that remark next to the cast, along with the reason for not going through a `double`.

For the range rule I use three overloads of `fits_uint32`. The `uint64_t` one compares with the maximum. The `int64_t` one rejects negatives first and only then converts to `uint64_t`, because converting -1 before the sign check would produce a huge positive number and hide the real reason it fails. The `double` one always answers false, which matches the documented contract that a fraction or exponent is refused, even 15.0. A single template with a compile-time branch would also work, but separate overloads let each rule be read without the others.

The limit moves to a named constant, `kUint32Max`, because both the range check and the message need it. It is now a `uint32_t` rather than an `int64_t`, and `std::to_string` still prints 4294967295. For the input 4294967296, the reason is therefore "number must be an integer from 0 to 4294967295, but is 4294967296" before and after. The input 4294967295 is accepted both times, and -1 and 15.0 are refused both times, with the value printed by `dump()` as now.

I leave the lookup and the `is_number()` check in each read. They record errors through the reader's private members, so a free helper could not take them over without a change to the class declaration, and they are short and plain already. Nothing about the class interface changes, so callers should need no adjustment.

Tests should pin the boundaries: 0, 4294967295, 4294967296, -1 and 15.0 for the unsigned read, with the complete reason text on refusal. They should also include a non-negative integer built in code as `int64_t`, since parsing alone yields the unsigned form and would never reach the accepting side of the signed overload. For the float read, the large integer above is the useful case, because it fails as soon as someone routes integers through a `double`.

@@ -8,6 +8,25 @@
 std::string type_mismatch(std::string_view expected, const nlohmann::json& value) {
   return "type must be " + std::string(expected) + ", but is " + value.type_name();
 }
+
+// Passes the number in `value` to `use` in the type that holds it: uint64_t,
+// int64_t or double. A parsed non-negative integer is held unsigned, a
+// negative one signed; one built in code may be either.
+template <typename Use>
+auto with_number(const nlohmann::json& value, Use use) {
+  // is_number_integer() is true of unsigned ones too, so they go first.
+  if (value.is_number_unsigned()) return use(value.get<uint64_t>());
+  if (value.is_number_integer()) return use(value.get<int64_t>());
+  return use(value.get<double>());
+}
+
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// Whether a JSON number held in the given type may be read as a uint32_t.
+bool fits_uint32(uint64_t number) { return number <= kUint32Max; }
+bool fits_uint32(int64_t number) { return number >= 0 && fits_uint32(static_cast<uint64_t>(number)); }
+// Written with a fraction or exponent: refused even when whole, as 15.0 is.
+bool fits_uint32(double) { return false; }
 
 }  // namespace
 
@@ -37,29 +56,18 @@
   if (value == nullptr) return;
   if (!value->is_number()) return refuse(key, type_mismatch("number", *value));
   // Integers convert straight to float, so that large ones are rounded
-  // once, not through a double first.
-  if (value->is_number_unsigned()) {
-    out = static_cast<float>(value->get<uint64_t>());
-  } else if (value->is_number_integer()) {
-    out = static_cast<float>(value->get<int64_t>());
-  } else {
-    // IEEE rounding (the platform's): beyond the float range an infinity.
-    out = static_cast<float>(value->get<double>());
-  }
+  // once, not through a double first. A double gets IEEE rounding (the
+  // platform's): beyond the float range an infinity.
+  out = with_number(*value, [](auto number) { return static_cast<float>(number); });
 }
 
 void ArgumentReader::read(std::string_view key, uint32_t& out) {
   const nlohmann::json* value = member(key);
   if (value == nullptr) return;
   if (!value->is_number()) return refuse(key, type_mismatch("number", *value));
-  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-  // A parsed non-negative integer is held unsigned, a negative one signed;
-  // one built in code may be either.
-  const bool in_range = value->is_number_unsigned()  ? value->get<uint64_t>() <= uint64_t{kMax}
-                        : value->is_number_integer() ? value->get<int64_t>() >= 0 && value->get<int64_t>() <= kMax
-                                                     : false;
+  const bool in_range = with_number(*value, [](auto number) { return fits_uint32(number); });
   if (!in_range) {
-    return refuse(key, "number must be an integer from 0 to " + std::to_string(kMax) + ", but is " + value->dump());
+    return refuse(key, "number must be an integer from 0 to " + std::to_string(kUint32Max) + ", but is " + value->dump());
   }
   out = value->get<uint32_t>();
 }
